The encode tests only exercise encodes that must fit the JPEG buffer. The codec can also continue an encoding in further regions through `jpegMore`, and nothing here checks that. Please cover it. The bytes must match a single-buffer encode wherever the buffer ends, including when it is empty, and no region may be overrun. Room one byte short must give `CODEC_OUTPUT_FULL` and no length. The fallback to the standard tables must also come out right through regions. The comment on refusing a `jpegSize` of 0 should say when that applies.

The tests in this file build a `CodecProps` with `EncodeRequest`, which points `jpegBuffer` at one `JpegBlock` and leaves `jpegMore` null. An encode therefore has one place to go, and the checks cover only that place. The record also offers a second destination: once `jpegBuffer` is full, a `CodecOutput` hands out more regions, and `jpegSize` ends up holding the whole length. A mistake at a region boundary, such as a lost byte, a repeated byte or a write past the end, would go unnoticed by these tests.

The gap also shows in a comment in the malformed requests test. It says that a `jpegSize` of 0 leaves no room for output, so the request is refused. That holds for the request beneath it, because that request sets no `jpegMore`. As a general statement it is wrong, since the contract allows an empty `jpegBuffer` when regions follow it. I want the comment to name the condition, because the new test encodes successfully with exactly that empty buffer.

To drive this I need a `CodecOutput` in the test. I write a small class, `Regions`, that owns a fixed number of `JpegBlock`s of one size. `JpegBlock` already puts guard bytes after its capacity, so every region gets its own overrun check without new guard code. `NextRegion` hands the blocks out in order and returns `CODEC_OUTPUT_FULL` when none is left, and `Rewind` goes back to the first. All blocks are allocated in the constructor, so nothing in the two `noexcept` overrides can throw.

A single large vector cut into spans would be simpler, but a write that runs over the end of one span would land in the next one. The following region would then probably overwrite the stray bytes and hide the fault. Separate blocks keep each overrun visible. I also prefer a local class to a change in the shared test helpers, because only this file needs it for now.

`Regions::Encoded` joins the buffer's capacity and every region's capacity, then cuts the result to `jpegSize`. The cut is limited to the room that exists, so a `jpegSize` that is too large gives a vector of the wrong length and a failed comparison, not a read out of bounds. Comparing the joined bytes with an ordinary `Encode` of the same image and quality checks order, completeness and length together.

The new test runs over three buffer capacities, namely 0, 1 and half of the encoding, and over three region sizes, namely 1 byte, 100 bytes and the size of the whole encoding. One-byte regions put a boundary after every byte, so markers and entropy-coded data are both split. Each combination gets a fresh buffer and fresh regions, because bytes left by an earlier round would be the right ones and could mask a missing write.

The region count is `fitting.size() / size + 1`, which always leaves more room than the encoding needs, even with an empty buffer. I want that slack because an encoder may ask for the next region as soon as the current one fills, even if it has just written the last byte. Whether the binding delays that request is a separate question, and I do not want this test to depend on it. Take an encoding of 1000 bytes as an assumed example, with a buffer of 500 and regions of 100. The count is 11, five regions are filled, `jpegSize` should be 1000, and the joined bytes should equal the single-buffer result. Today a request with a 500-byte buffer and no `jpegMore` can only end in `CODEC_OUTPUT_FULL` for such an encoding.

The failing side needs the tightest case, so for each capacity I add one region that brings the total room to `fitting.size() - 1`. With the same assumed 1000 bytes and a 500-byte buffer, that region holds 499 bytes. The encode must return `CODEC_OUTPUT_FULL` with a `jpegSize` of 0, and the guards after both blocks must be intact. This also pins that a refusal from `NextRegion` reaches the caller as that status.

The fallback to the standard tables deserves its own check, because it may mean a second encoding after a first one has stopped. If the binding did not rewind, the output could begin in a later region. The last test already has the `limited` pool and the `fallback` bytes, so I send the same encode through a 100-byte buffer and 1024-byte regions and expect exactly `fallback`. It sits after the zero-memory check, where `pixels` and `encode` can be reused.

I leave out a `NextRegion` that reports `CODEC_NO_MEMORY`, since how that status combines with the fallback still has to be checked. The only new include is `<span>`, which the override's signature names directly. The existing checks keep their expectations.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,36 @@
 using test_images::DecodedJpeg;
 using test_images::Image;
 using test_images::JpegOptions;
+
+// Hands the encoder `count` regions of `size` bytes, each followed by guard bytes of its own.
+class Regions final : public CodecOutput {
+ public:
+  Regions(size_t count, size_t size) : blocks_(count, JpegBlock(size)) {}
+  void Rewind() noexcept override { next_ = 0; }
+  int NextRegion(std::span<uint8_t>& region) noexcept override {
+    if (next_ == blocks_.size())
+      return CODEC_OUTPUT_FULL;
+    JpegBlock& block = blocks_[next_++];
+    region = std::span<uint8_t>(block.bytes.data(), block.capacity);
+    return CODEC_OK;
+  }
+  bool GuardsIntact() const {
+    return std::all_of(blocks_.begin(), blocks_.end(),
+                       [](const JpegBlock& block) { return block.GuardIntact(); });
+  }
+  // The first jpegSize bytes of `head`, the request's JPEG buffer, and the regions after it.
+  std::vector<uint8_t> Encoded(const JpegBlock& head, const CodecProps& props) const {
+    std::vector<uint8_t> jpeg(head.bytes.begin(), head.bytes.begin() + head.capacity);
+    for (const JpegBlock& block : blocks_)
+      jpeg.insert(jpeg.end(), block.bytes.begin(), block.bytes.begin() + block.capacity);
+    jpeg.resize(std::min<size_t>(jpeg.size(), props.jpegSize));
+    return jpeg;
+  }
+
+ private:
+  std::vector<JpegBlock> blocks_;
+  size_t next_ = 0;
+};
 
 // Each size at quality 100 must come in under CodecEncodedSizeBound, end with the 0xFFD9
 // end-of-image marker, and decode as a baseline Huffman three-component JPEG.
@@ -82,6 +113,34 @@
   }
 }
 
+// Once the JPEG buffer is full the encoding goes on in jpegMore's regions: the same bytes wherever
+// the cuts fall, and CODEC_OUTPUT_FULL with a jpegSize of 0 when the whole room is one byte short.
+TEST(Encode, GoesOnInTheRegionsAfterTheBuffer) {
+  const Image image = test_images::Noise(40, 24, 3, 9);
+  const std::vector<uint8_t> fitting = Encode(image, 95);
+  ASSERT_FALSE(fitting.empty());
+  std::vector<uint8_t> pixels = BgrRows(image, 0);
+  for (size_t capacity : {size_t{0}, size_t{1}, fitting.size() / 2}) {
+    for (size_t size : {size_t{1}, size_t{100}, fitting.size()}) {
+      SCOPED_TRACE(std::to_string(capacity) + " then regions of " + std::to_string(size));
+      JpegBlock head(capacity);
+      Regions more(fitting.size() / size + 1, size);
+      CodecProps props = EncodeRequest(pixels, image, 0, head, 95);
+      props.jpegMore = &more;
+      EXPECT_EQ(CodecWrite(props, CODEC_ENCODE_BUFFER), CODEC_OK);
+      EXPECT_EQ(more.Encoded(head, props), fitting);
+      EXPECT_TRUE(head.GuardIntact() && more.GuardsIntact());
+    }
+    JpegBlock head(capacity);
+    Regions tooSmall(1, fitting.size() - 1 - capacity);
+    CodecProps props = EncodeRequest(pixels, image, 0, head, 95);
+    props.jpegMore = &tooSmall;
+    EXPECT_EQ(CodecWrite(props, CODEC_ENCODE_BUFFER), CODEC_OUTPUT_FULL) << capacity;
+    EXPECT_EQ(props.jpegSize, 0u);
+    EXPECT_TRUE(head.GuardIntact() && tooSmall.GuardsIntact()) << capacity;
+  }
+}
+
 // Quality is clamped to 1..100: 0 and -5 give the quality-1 bytes, 150 the quality-100 ones, and
 // quality 100 makes a larger file than quality 10.
 TEST(Encode, QualityIsClampedToLibjpegsRange) {
@@ -126,8 +185,8 @@
   EXPECT_TRUE(refused([](CodecProps& p) { p.jpegColor = 1; }, CODEC_ENCODE_BUFFER));
   EXPECT_TRUE(refused([](CodecProps& p) { p.jpegSubsampling = 1; }, CODEC_ENCODE_BUFFER));
   EXPECT_TRUE(refused([](CodecProps&) {}, CODEC_DECODE_FULL));
-  // A jpegSize of 0 leaves no room for output, so the request is refused before anything is
-  // written.
+  // A jpegSize of 0 without jpegMore leaves no room for output, so the request is refused before
+  // anything is written.
   EXPECT_TRUE(refused([](CodecProps& p) { p.jpegSize = 0; }, CODEC_ENCODE_BUFFER));
 }
 
@@ -211,6 +270,16 @@
   EXPECT_EQ(CodecWrite(encode, CODEC_ENCODE_BUFFER), CODEC_NO_MEMORY);
   EXPECT_EQ(encode.jpegSize, 0u);
 
+  // Through regions the fallback gives the same bytes, with nothing left of the first attempt.
+  JpegBlock head(100);
+  Regions more(fallback.size() / 1024 + 1, 1024);
+  encode = EncodeRequest(pixels, image, 0, head, 90);
+  encode.largeBlocks = &limited;
+  encode.jpegMore = &more;
+  EXPECT_EQ(CodecWrite(encode, CODEC_ENCODE_BUFFER), CODEC_OK);
+  EXPECT_EQ(more.Encoded(head, encode), fallback);
+  EXPECT_TRUE(head.GuardIntact() && more.GuardsIntact());
+
   // A decode that cannot have its memory says so: the photo is not at fault.
   JpegOptions progressive;
   progressive.progressive = true;
